The position file tests overwrite Left, Top, Width and Height together, so they miss the likelier fault: one value that is missing, not a number or out of place while the other three are good. A half-damaged position takes a different mix of values through the library than a wholly damaged one.

Please cover that for each of the four values. The dialog must still be laid out and come up on the primary screen with a size of its own, and the next session must bring back the position kept at the hide. Wherever a test shows the dialog again in a following session, it should also be checked to be on the primary screen.

The loop in the garbage test goes through its cases and, for every section, writes c.left, c.top, c.width and c.height over whatever the section held. After that, one session runs and a second one checks that the kept position comes back. Each case therefore replaces the whole position, and nothing in that loop leaves some of the values as an earlier session wrote them. That is the gap: a file with a single broken value is a state the loop does not aim at.

The state matters because the four values are not independent. Whether the right edge is on the screen depends on Left and Width together, and the same holds for Top and Height with the bottom edge. A library that reads a bad Left next to a good Width goes through a different combination than one that finds both bad. A missing key is a separate matter again, since a profile read then falls back to its default instead of parsing a text.

I could append rows to the existing case table, but a row there lists four texts, and a reader would have to spot which of them is the broken one. A separate test whose cases are a key and a value says directly what is damaged. Its trace can also name the key and the value, so a failure points to the exact fault. The cost is one more test with its own first session, which I find acceptable.

Both tests need to write a full position into a section, so I move the four WritePrivateProfileStringW calls into a helper, WritePosition, and call it from both. In the new test I write a complete good position before each fault instead of trusting the previous iteration to have restored the section. The session before it probably rewrites the values at the hide, but I do not want a case to depend on whether it touches both sections. Each case then starts from the same three good values, whatever the case before it did.

The good values are 200, 150, 600 and 260, the same numbers as kElsewhere. Take Left=5000 as an example. The present loop, given 5000 as one of its texts, writes it along with three other texts from the same case. With the new test the section holds Left=5000, Top=150, Width=600 and Height=260. Taken literally that puts the right edge at 5600, which is past any ordinary screen, so the primary screen check tells whether the library corrects Left while the other values are sound.

Height=0 is the second example. The section then holds a sound Left, Top and Width, and a literal reading gives a dialog 600 wide and 0 high with its top at 150. The screen check asks for a size of its own, so that reading fails. For a missing value I pass a null pointer to WritePrivateProfileStringW, which deletes the key from the section. An empty text would leave the key in place, so it would not test the same thing.

I keep the damaged values moderate: missing, abc, 5000 for Left, -900 for Top, and 0 for Width and Height. I also assert no more than the tests already ask for. It would be tempting to require that the three good values are honoured exactly, but the library may just as well discard the whole position when one value is bad, and nothing I know of settles that. So the test pins down the layout, the screen check and the return of the kept position, and it leaves the choice of fallback open.

The damage goes into every section, as in the existing loop. One section probably belongs to the layout and the other to the current resolution, and damaging both makes sure that whichever one the library reads carries the fault. The test asserts that there are 2 sections before it starts, because with an empty list the inner loop would write nothing and the cases would pass without testing anything. I also assert that the single damaging write succeeds, for the same reason.

The following session is spelled out twice today, once to compare the rectangle with hidden and once to call ExpectOnPrimaryScreen. The new test would be a third copy. I put the sequence into ShownNextSession, which makes the screen check itself and answers the rectangle. The garbage test keeps its comparison with hidden and gains the screen check. The test of the common settings keeps exactly the check it has, so it can ignore the answer. The rectangle has to be taken before DestroyWindow, because the handle is no use afterwards.

Start and Stop carry fatal assertions, which in GoogleTest need a function returning void. ShownNextSession only calls them, so it can return a RECT, just as Session does. EXPECT_RECT copies each argument into a local once, so passing it a call that runs a whole session is safe and runs that session once. There are 12 cases with two short sessions each, so the extra running time should stay modest.

@@ -51,6 +51,20 @@
         return hidden;
     }
 
+    // The session after that: load, activate, show the dialog (which must be
+    // on the primary screen), destroy it, unload. Answers where the dialog
+    // came up.
+    RECT ShownNextSession() {
+        Start();
+        HWND dialog = Custom(L"QvPos", 532, 200, L"Plain");
+        Show(dialog, 30);
+        ExpectOnPrimaryScreen(dialog);
+        RECT shown = WindowRect(dialog);
+        DestroyWindow(dialog);
+        Stop();
+        return shown;
+    }
+
     // Left edge on the screen, right and bottom edges not past it, some of
     // the dialog on it, and a size of its own.
     static void ExpectOnPrimaryScreen(HWND dialog) {
@@ -73,6 +87,16 @@
         for (const wchar_t* p = names.data(); *p; p += lstrlenW(p) + 1)
             if (lstrcmpiW(p, L"Common") != 0) sections.push_back(p);
         return sections;
+    }
+
+    // Overwrites the four values of a position section.
+    void WritePosition(const std::wstring& section, const wchar_t* left, const wchar_t* top, const wchar_t* width,
+                       const wchar_t* height) const {
+        const wchar_t* s = section.c_str();
+        WritePrivateProfileStringW(s, L"Left", left, Positions().c_str());
+        WritePrivateProfileStringW(s, L"Top", top, Positions().c_str());
+        WritePrivateProfileStringW(s, L"Width", width, Positions().c_str());
+        WritePrivateProfileStringW(s, L"Height", height, Positions().c_str());
     }
 };
 
@@ -107,21 +131,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::wstring& section : sections) {
-            const wchar_t* s = section.c_str();
-            WritePrivateProfileStringW(s, L"Left", c.left, Positions().c_str());
-            WritePrivateProfileStringW(s, L"Top", c.top, Positions().c_str());
-            WritePrivateProfileStringW(s, L"Width", c.width, Positions().c_str());
-            WritePrivateProfileStringW(s, L"Height", c.height, Positions().c_str());
+            WritePosition(section, c.left, c.top, c.width, c.height);
         }
         RECT hidden = Session(kElsewhere);
         // Whatever the file held, the position kept at the hide is the
         // dialog's own, and the next session brings it back.
-        Start();
-        HWND dialog = Custom(L"QvPos", 532, 200, L"Plain");
-        Show(dialog, 30);
-        EXPECT_RECT(WindowRect(dialog), hidden);
-        DestroyWindow(dialog);
-        Stop();
+        EXPECT_RECT(ShownNextSession(), hidden);
+    }
+}
+
+// One value damaged or missing, the other three good ones.
+TEST_F(PositionFileFaults, OneDamagedValueBesideThreeGoodOnes) {
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* value;  // null: the key is missing
+    } cases[] = {
+        {L"Left", nullptr},   {L"Left", L"abc"},   {L"Left", L"5000"},
+        {L"Top", nullptr},    {L"Top", L"abc"},    {L"Top", L"-900"},
+        {L"Width", nullptr},  {L"Width", L"abc"},  {L"Width", L"0"},
+        {L"Height", nullptr}, {L"Height", L"abc"}, {L"Height", L"0"},
+    };
+    Session(kElsewhere);
+    std::vector<std::wstring> sections = PositionSections();
+    ASSERT_EQ(sections.size(), 2u) << ReadFileBytes(Positions());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.key) + "=" + (c.value ? Narrow(c.value) : "(missing)"));
+        for (const std::wstring& section : sections) {
+            // The numbers of kElsewhere, then the one fault.
+            WritePosition(section, L"200", L"150", L"600", L"260");
+            ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), c.key, c.value, Positions().c_str()));
+        }
+        RECT hidden = Session(kElsewhere);
+        EXPECT_RECT(ShownNextSession(), hidden);
     }
 }
 
@@ -136,12 +177,7 @@
         SCOPED_TRACE(bytes.substr(0, 40));
         ASSERT_TRUE(WriteFileBytes(Positions(), bytes));
         Session(kElsewhere);
-        Start();
-        HWND dialog = Custom(L"QvPos", 532, 200, L"Plain");
-        Show(dialog, 30);
-        ExpectOnPrimaryScreen(dialog);
-        DestroyWindow(dialog);
-        Stop();
+        ShownNextSession();
     }
 }
 
